The bulk CurseForge update check picks its update candidates inline in one long function body. Each candidate keeps raw pointers into the fingerprint match result and the project list. Both must therefore stay alive and unchanged until the last update record is built, and only comments guard that rule. A harmless-looking later change could leave a candidate dangling.

Candidates should own the data they carry, and collecting project ids and choosing candidates should be separate steps from the request sequence. Callers must notice nothing: the same updates in the same order, and the same requests, errors and log texts.

I start from what UpdateCandidate holds today. The entry is an own copy, but match is a pointer to a CurseForgeFingerprintMatch and project is a pointer to a CurseForgeMod. The first points into matched and the second into the vector behind projects, both of which are locals of check_mod_updates_bulk. The candidates are therefore valid only while those two results are alive and unmodified.

The code knows this and says so in comments. The file header states the lifetime rule, the comment above the fingerprint lookup explains why the result stays in a local, and the comment above get_mods_by_ids asks the reader to leave the vector unchanged. The consider lambda also warns that it must not be given a temporary or a loop copy. These are four reminders of one rule that the compiler does not check. If someone writes the loop over exactMatches with a by-value variable, the code still compiles and every stored match pointer dangles.

Next I look at what the pointers are used for once selection is over. From match the code reads only id, for info.project_id. From project it reads name, for two log records, and id, for info.mod_id. Two ids and a string do not justify borrowing from two whole API answers. The two ids are also the same number, because the project is looked up by the match's id, and the present comment beside info.project_id says exactly that.

So the candidate can own its data: the entry, the project name, one project_id, the fingerprint and the exact flag. I take project_id from the project that was found, whose id equals the match's id by construction of the lookup. Both info.project_id and info.mod_id are then filled from that one field. The update record itself keeps both members, since its users may read either.

I considered keeping the pointers and wrapping the two results in shared ownership, or moving them into some context object next to the candidates. Either would keep the memory alive, but the candidates would still depend on elements staying in place inside a vector. Copying a short string per candidate is simpler and removes the rule altogether. The copy is made only for a match that actually yields an entry, and the entry beside it is already a copy with strings of its own.

Once candidates are self-contained, selection no longer has to sit in the middle of the request sequence. I move it into select_candidates, which takes the match result, the projects and the two wanted lists, and returns a vector by value. The by_project map and its pointers become locals of that function. They are still borrowed pointers, but they cannot leave the call, so their lifetime is plain from one screen of code.

Two smaller steps become functions as well. matched_project_ids collects the ids to request, and partial_fingerprint looks up the fingerprint for a partial match. The bulk function then reads as match, collect ids, fetch projects, select, fetch files and build records. I leave the file request and the record building where they are, because they share the error return and the candidate list, and splitting them further would mostly move lines about.

The match result is passed to matched_project_ids, partial_fingerprint and select_candidates as const auto&. The bulk function itself already names it only through auto, and the helpers need just three of its members: exactMatches, partialMatches and partialMatchFingerprints. Since they live in the anonymous namespace and have one caller, templates cost little here. The alternative is to pass the three members one by one, which makes select_candidates take six arguments and makes it easy to swap the exact and partial lists by mistake.

The order of ids matters because it decides the order in the project request. Take an exact match for project 5, followed by partial matches for projects 9 and 5. Today add_id inserts 5, then 9, and ignores the second 5, so project_ids is 5, 9. In matched_project_ids the set and the vector work the same way, with exactMatches walked before partialMatches, so the result is again 5, 9. When there are no matches the vector is empty, and the existing check right after it still logs its message and returns no updates.

The fingerprint rule has to survive too. Suppose a partial match has id 9 and partialMatchFingerprints holds 222 and 333 under the key "9". The present loop finds the list and takes the front, 222. partial_fingerprint does the same lookup by std::to_string and also returns 222. If the key is absent, or its list is empty, the present variable keeps its initial 0, and the new function returns 0. Exact matches continue to use match.file.fileFingerprint and never consult the map.

The skip rules remain as well. A match whose project is absent from the answer is passed over without a log record, and the loop goes on. A match whose project has no suitable entry writes the trace text with "exact match" or "partial match" and adds nothing. If the answer repeats a project id, emplace keeps the first project. The file lookup does the opposite, since insert_or_assign keeps the last record. Its comment refers to by_project, which is no longer in that function, so I reword it to name select_candidates.

Other comments become false and need mending. The header's lifetime sentence now says that each candidate owns its data. The remark about keeping matched in a local because candidates point at it has no basis any more, and the one about leaving the project vector unchanged becomes a statement that it is needed only until the candidates are chosen. The warning about temporaries in consider disappears, because the lambda no longer stores the address of its argument.

For callers nothing moves. The signature of check_mod_updates_bulk is the same, and unified_updates.cpp passes its fingerprints, game versions and loaders as before. The two log records that print the project name now read c.project_name, which was copied from the same project, so their text is identical. I make no claim to use less memory: matched and projects are still locals of the bulk function and live until it returns.

A test should pin the observable result rather than the helpers, which are private to this source file. The useful case mixes one exact and one partial match of different projects, both with an available entry, and checks that the exact one comes first, that project_id and mod_id are equal in each record, and that the partial record carries the first listed fingerprint. A second case would leave the partial project out of the answer and expect only the exact update. Both hold under the present code too, which is what I want from a change of structure.

@@ -2,9 +2,9 @@
  * Finds newer files for installed mods, starting from their fingerprints. The bulk check asks
  * which files the fingerprints match, fetches the matched projects, lets the single-project check
  * pick an index entry for each match, and then fetches the picked files in one batch to fill the
- * update records. Candidates point into the match and project results, so both must stay alive and
- * unchanged until the last record is built. A failed request ends the check with its error, while
- * a project or file missing from an answer only skips its match.
+ * update records. Each candidate owns what its record and its logs need, so the match and project
+ * results are read only until the candidates are chosen. A failed request ends the check with its
+ * error, while a project or file missing from an answer only skips its match.
  */
 #include "integrations/curseforge_updates.hpp"
 
@@ -36,18 +36,75 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-// A chosen entry with what it was chosen for.
+// A chosen entry with what it was chosen for. All members are own copies, so a candidate does not
+// depend on the match and project results it was chosen from.
 struct UpdateCandidate {
-    // An own copy, unlike the two pointers below, which borrow from results held by
-    // check_mod_updates_bulk.
     CurseForgeFileIndex entry;
-    const CurseForgeFingerprintMatch* match;
-    const CurseForgeMod* project;
+    // Only for the log records about this candidate.
+    std::string project_name;
+    // The id of the match and of the project alike, because the project is looked up by the
+    // match's id.
+    std::uint32_t project_id;
     // Belongs to the installed file, not to the chosen one. It is 0 when a partial match has no
     // fingerprint listed.
     std::uint64_t fingerprint;
     bool exact;
 };
+
+// The ids of the matched projects, those of exact matches first. The set detects repeats and the
+// vector keeps first-seen order: matches for projects 5, 9 and 5 give 5 and 9.
+std::vector<std::uint32_t> matched_project_ids(const auto& matched) {
+    std::vector<std::uint32_t> ids;
+    std::unordered_set<std::uint32_t> seen;
+    const auto add = [&](std::uint32_t id) {
+        if (seen.insert(id).second) ids.push_back(id);
+    };
+    for (const auto& m : matched.exactMatches) add(m.id);
+    for (const auto& m : matched.partialMatches) add(m.id);
+    return ids;
+}
+
+// The installed file's fingerprint for a partial match: 0 unless the map lists one for this
+// project id, looked up as text. If it lists several, the first is taken.
+std::uint64_t partial_fingerprint(const auto& matched, std::uint32_t project_id) {
+    const auto it = matched.partialMatchFingerprints.find(std::to_string(project_id));
+    if (it == matched.partialMatchFingerprints.end() || it->second.empty()) return 0;
+    return it->second.front();
+}
+
+// Lets the single-project check pick an entry for each match, exact matches first. A match whose
+// project is missing or has no suitable entry gives no candidate. Both results are borrowed for
+// the length of this call only.
+std::vector<UpdateCandidate> select_candidates(const auto& matched, const std::vector<CurseForgeMod>& projects,
+                                               const std::vector<std::string>& game_versions,
+                                               const std::vector<std::string>& loaders) {
+    // The first project of each id, as a scan in the answer's order finds it.
+    std::unordered_map<std::uint32_t, const CurseForgeMod*> by_project;
+    for (const auto& p : projects) by_project.emplace(p.id, &p);
+
+    std::vector<UpdateCandidate> candidates;
+    const auto consider = [&](const CurseForgeFingerprintMatch& match, std::uint64_t fingerprint, bool exact) {
+        const auto it = by_project.find(match.id);
+        // The answer may lack a project, for instance one that could not be read; its match is
+        // skipped and the others go on.
+        if (it == by_project.end()) return;
+        const CurseForgeMod& project = *it->second;
+        const char* kind = exact ? "exact match" : "partial match";
+        auto entry = check_mod_update_by_file_index(project, match.file, game_versions, loaders);
+        if (!entry) {
+            LOG_TRACE(T, "Mod {}: No newer compatible files found via latestFilesIndexes ({})", project.name, kind);
+            return;
+        }
+        LOG_INFO(T, "Mod {}: Found update candidate via latestFilesIndexes - FileId: {}, GameVersion: {}, ModLoader: {} ({})",
+                 project.name, entry->fileId, entry->gameVersion, loader_text(entry->modLoader), kind);
+        candidates.push_back(UpdateCandidate{std::move(*entry), project.name, project.id, fingerprint, exact});
+    };
+    // The platform's exactFingerprints need not follow the order of exactMatches: each exact
+    // match stands for the installed file it matched, whose fingerprint its file carries.
+    for (const auto& match : matched.exactMatches) consider(match, match.file.fileFingerprint, true);
+    for (const auto& match : matched.partialMatches) consider(match, partial_fingerprint(matched, match.id), false);
+    return candidates;
+}
 
 }  // namespace
 
@@ -154,8 +211,7 @@
         return updates;
     }
     LOG_INFO(T, "Checking {} fingerprints for CurseForge updates", fingerprints.size());
-    // A failed lookup returns its error from here. The result stays in a local because candidates
-    // later point at its matches.
+    // A failed lookup returns its error from here.
     const auto matched = TRY(match_fingerprints_for_updates(fingerprints));
     LOG_INFO(T,
              "CurseForge fingerprint check results - Exact matches: {}, Partial matches: {}, Partial fingerprint "
@@ -163,65 +219,19 @@
              matched.exactMatches.size(), matched.partialMatches.size(), matched.partialMatchFingerprints.size(),
              matched.unmatchedFingerprints ? matched.unmatchedFingerprints->size() : 0);
 
-    std::vector<std::uint32_t> project_ids;
-    // The set detects repeats and the vector keeps first-seen order: matches for projects 5, 9 and
-    // 5 request 5 and 9.
-    std::unordered_set<std::uint32_t> seen_ids;
-    const auto add_id = [&](std::uint32_t id) {
-        if (seen_ids.insert(id).second) project_ids.push_back(id);
-    };
-    for (const auto& m : matched.exactMatches) add_id(m.id);
-    for (const auto& m : matched.partialMatches) add_id(m.id);
+    const auto project_ids = matched_project_ids(matched);
     if (project_ids.empty()) {
         LOG_INFO(T, "No project IDs found from fingerprint matches");
         return updates;
     }
     LOG_INFO(T, "Found {} unique projects from fingerprints, fetching mod details", project_ids.size());
-    // Leave this vector unchanged from here on, because by_project and the candidates hold
-    // pointers to its elements.
+    // Needed only until the candidates are chosen, as these keep no pointers into it.
     auto projects = get_mods_by_ids(project_ids, std::nullopt);
     if (!projects) {
         LOG_ERROR(T, "Failed to get mod details for update check: {}", projects.error().message());
         return Err(std::move(projects).error());
     }
-    // The first project of each id, as a scan in the answer's order finds it.
-    std::unordered_map<std::uint32_t, const CurseForgeMod*> by_project;
-    for (const auto& p : *projects) by_project.emplace(p.id, &p);
-    const auto project_of = [&](std::uint32_t id) -> const CurseForgeMod* {
-        const auto it = by_project.find(id);
-        return it == by_project.end() ? nullptr : it->second;
-    };
-
-    std::vector<UpdateCandidate> candidates;
-    // Stores the address of `match`, so it must be given an element of `matched` and not a
-    // temporary or a loop copy.
-    const auto consider = [&](const CurseForgeFingerprintMatch& match, std::uint64_t fingerprint, bool exact) {
-        const CurseForgeMod* project = project_of(match.id);
-        // The answer may lack a project, for instance one that could not be read; its match is
-        // skipped and the others go on.
-        if (!project) return;
-        const char* kind = exact ? "exact match" : "partial match";
-        auto entry = check_mod_update_by_file_index(*project, match.file, game_versions, loaders);
-        if (!entry) {
-            LOG_TRACE(T, "Mod {}: No newer compatible files found via latestFilesIndexes ({})", project->name, kind);
-            return;
-        }
-        LOG_INFO(T, "Mod {}: Found update candidate via latestFilesIndexes - FileId: {}, GameVersion: {}, ModLoader: {} ({})",
-                 project->name, entry->fileId, entry->gameVersion, loader_text(entry->modLoader), kind);
-        candidates.push_back(UpdateCandidate{std::move(*entry), &match, project, fingerprint, exact});
-    };
-    // The platform's exactFingerprints need not follow the order of exactMatches: each exact
-    // match stands for the installed file it matched, whose fingerprint its file carries.
-    for (const auto& match : matched.exactMatches) consider(match, match.file.fileFingerprint, true);
-    for (const auto& match : matched.partialMatches) {
-        // Stays 0 unless the map lists a fingerprint for this project id, looked up as text. If it
-        // lists several, the first is taken.
-        std::uint64_t fingerprint = 0;
-        if (auto it = matched.partialMatchFingerprints.find(std::to_string(match.id));
-            it != matched.partialMatchFingerprints.end() && !it->second.empty())
-            fingerprint = it->second.front();
-        consider(match, fingerprint, false);
-    }
+    const auto candidates = select_candidates(matched, *projects, game_versions, loaders);
 
     if (!candidates.empty()) {
         LOG_INFO(T, "Batch fetching {} file details for update candidates", candidates.size());
@@ -238,19 +248,20 @@
             return Err(std::move(files).error());
         }
         std::unordered_map<std::uint32_t, const CurseForgeFile*> by_id;
-        // A repeated file id keeps the last record here, whereas by_project keeps the first.
+        // A repeated file id keeps the last record here, whereas select_candidates keeps the first
+        // project of a repeated project id.
         for (const auto& f : *files) by_id.insert_or_assign(f.id, &f);
         for (const auto& c : candidates) {
             auto it = by_id.find(c.entry.fileId);
             // Drops only this candidate, so the result can hold fewer updates than there were
             // candidates.
             if (it == by_id.end()) {
-                LOG_ERROR(T, "Mod {}: File data not found in batch response for FileId {}", c.project->name, c.entry.fileId);
+                LOG_ERROR(T, "Mod {}: File data not found in batch response for FileId {}", c.project_name, c.entry.fileId);
                 continue;
             }
             const CurseForgeFile& file = *it->second;
             LOG_INFO(T, "Mod {}: Retrieved detailed file info for FileId {} - Name: '{}', Size: {} bytes ({})",
-                     c.project->name, c.entry.fileId, file.displayName, file.fileLength, c.exact ? "exact" : "partial");
+                     c.project_name, c.entry.fileId, file.displayName, file.fileLength, c.exact ? "exact" : "partial");
             CurseForgeUpdateInfo info;
             info.file_name = file.fileName;
             info.download_url = file.downloadUrl;
@@ -265,9 +276,9 @@
             info.fingerprint = c.fingerprint;
             info.file_fingerprint = file.fileFingerprint;
             info.file_length = file.fileLength;
-            // Equal to mod_id below, because the project was looked up by the match's id.
-            info.project_id = c.match->id;
-            info.mod_id = c.project->id;
+            // One value for both, because the project was looked up by the match's id.
+            info.project_id = c.project_id;
+            info.mod_id = c.project_id;
             info.file_id = file.id;
             info.release_type = file.releaseType;
             updates.push_back(std::move(info));
